The tile view tests check where tiles lie, that they have a device texture and that `needsFill` is cleared, but not which pixels they hold. A fill shifted by one pixel, a wrong border or a view setting that never reaches its tiles would pass. The tests should cover tile contents, including borders, the overlap at a seam and the pixels of padded cells. They should also cover sampling, mipmap and premultiplied settings, and reuse of returned tiles with their textures. A failed check in the interrupted-fill test must not leave its paint-yield hook installed for later tests.

The layout test compares a view's tile list with literals, and then asks three things of each tile: that `currentDeviceTexture()` is not null, that `needsFill` is false, and that `tile->view` is the view. All three are bookkeeping. They say that a fill took place, but not that it copied the right pixels to the right places.

The fixture is part of the cause. `viewOf` makes its picture with `createWrappedBitmap` and writes nothing into it, so no pixel can be told from another. Even a test that read a tile back could not notice a copy shifted by one column. The first need is therefore a picture in which every position has its own value.

I give position (x, y) the value `0xFF000000 | y << 12 | x`. The largest pictures here are 1020 pixels wide and 600 high, so x stays below 4096 and the shifted y stays below bit 23. That leaves bit 23 free to mark a second picture of the same size, which the reuse test needs. The alpha is 255 throughout, so the comparison does not depend on how translucent pixels are treated.

To read a tile, I call `drawContents` with a bitmap of the tile's texture size. The tile's contract is that it fills the used part from the source at its origin and repeats the edges into the rest. The alternative is to lock the device texture through `lockLevelRect`, but that also tests locking and how the null device keeps texture memory. Calling `drawContents` keeps a failure about the copy itself. The limit is that it repeats the fill in memory rather than inspecting what was uploaded, so the existing device texture and `needsFill` checks stay beside it.

The contract gives one simple rule for the whole texture: pixel (x, y) holds source pixel (x + `originX`, y + `originY`), with both coordinates clamped to the picture. It covers the one-pixel border, the seams and the unused part of an oversized texture. A helper returns an `AssertionResult` that names the first wrong pixel. One `EXPECT_EQ` per pixel would flood the output, since a single 512 x 512 tile has 262144 pixels. The layout test can then apply the rule to each of its sizes.

A rule computed from `originX` and `originY` is still one step away from what a reader expects to see, so I also want literal positions. For a 100 x 50 picture the tile is 256 x 64 with origin (-1, -1). Texture pixels (0, 0) and (1, 1) must both hold picture pixel (0, 0), which is `0xFF000000`, and texture pixels (100, 50), (101, 51) and (255, 63) must all hold picture pixel (99, 49), which is `0xFF031063`. Suppose a faulty fill put picture pixel (0, 0) at texture (0, 0) and (1, 1) at (1, 1). The present checks accept that, because the device texture exists and `needsFill` is false. The new check finds `0xFF001001` at texture (1, 1) and fails.

The seam deserves the same treatment. At 600 x 600 the first tile starts at -1 and the second at 509, so they overlap by two columns. Columns 510 and 511 of the first texture and columns 0 and 1 of the second must show picture columns 509 and 510. In texture row 300, which is picture row 299, the first of these is `0xFF12B1FD` in both tiles. That agreement is what keeps filtered sampling from bleeding across the seam.

Settings are the second gap. The header says that `prepareTiles` pushes the view's settings to the tiles, and nothing in the new tests' neighbourhood reads them back from a tile. I take one 600 x 600 view through default, point sampling, mipmapped with a `lodBias` of 0.5, and default again. Returning to the default matters, because a push that could only switch a setting on would pass otherwise. I keep point sampling and mipmapping in separate cases, since how the two should combine is not something I want to fix here. The layout must also stay the same throughout, as tiles are laid out only when there are none.

The premultiplied setting belongs in the existing colour test. Its loop already creates views with both values of `premultiplied` and draws them, but it checks only the vertex colour. If the tile did not learn the flag, the scaled colour would probably be blended the wrong way while that check still passed. Comparing `tile->premultiplied()` with the case closes this without another set of views.

The third gap is reuse, the reason for having a pool at all. A returned tile is documented to keep its device texture, to lose its user and source, and to be marked for filling. I give a prepared view a second picture of the same size and expect an empty tile list, one free tile, and then the same tile with the same texture after the next `prepareTiles`. Its contents must match the second picture, whose marker bit makes stale pixels differ everywhere. I hold the tile by raw pointer, because the size class owns it while it is free.

A companion case uses two views at once. Both need a tile, so the size class makes two. When the first view goes, its tile becomes free, and a third view of the same size must take that one, leaving the count at two. This separates reuse within a view from reuse between views.

Cell mode needs its own mapping. For cells of 10 x 10 with a one-pixel border, picture column x lies at padded column x + 2 * (x / 10) + 1, and the tile's origin of -1 adds one more. Picture column 39 thus lands at texture column 47, inside the used width of 50. I check the cells' own pixels and leave the colour of the border between cells alone, because the test's statements speak only of its size.

The interrupted-fill test has a hazard that becomes more serious once tests read contents. It installs a hook pointing at a local `Stop`, and restores the saved one in its last statement, but there is an `ASSERT_EQ` in between. If that assertion fails, the test returns early and the hook stays installed with a dangling pointer, and later fills would ask it. A small scope object that restores the hook in its destructor handles every exit.

The order inside that test matters too. The hook keeps answering stop after its second question, so reading the contents while it is installed could be interrupted. I close the scope first and then compare the tile with the picture. The existing expectations about `needsFill` before and after the second draw stay as they are, and the only header the whole change needs is `<algorithm>`, for `std::clamp`.

@@ -3,13 +3,16 @@
  * device that records its draw calls. The fixture opens a frame and creates a tile pool; a test
  * makes a view on that pool, gives it a source, then prepares its tiles or draws, which lays them
  * out on demand. Results are read from the view's tile list and from the draws recorded after a
- * remembered count. Later tests cover interrupted fills, views that outlive the pool, padded cells
- * and rejected arguments.
+ * remembered count. What a tile holds is read by letting it draw its contents into a bitmap, which
+ * is compared with a picture whose pixels all differ. Later tests cover settings pushed to the
+ * tiles, interrupted fills, views that outlive the pool, reuse of returned tiles, padded cells and
+ * rejected arguments.
  */
 #include "gpu/tiles/tiled_image_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <utility>
@@ -36,6 +39,55 @@
     return out << t.classWidth << "x" << t.classHeight << " at (" << t.originX << ", " << t.originY << ") used "
                << t.usedWidth << "x" << t.usedHeight;
 }
+
+// The pixel of a patterned picture: opaque, and another one at every place. Bit 23 stays free for
+// heights up to 2048 and tells a second picture from the first.
+uint32_t patternPixel(int32_t x, int32_t y, bool second = false) {
+    return 0xFF000000u | (second ? 0x00800000u : 0u) | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+}
+
+Ref<WrappedImage> createPatternedBitmap(int32_t width, int32_t height, bool second = false) {
+    Ref<WrappedImage> made = createWrappedBitmap(width, height, bgra32Format);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) made->row32(y)[x] = patternPixel(x, y, second);
+    return made;
+}
+
+// What the tile paints into its texture, in a bitmap of the texture's size.
+Ref<WrappedImage> contentsOf(Tile* tile) {
+    Ref<WrappedImage> out = createWrappedBitmap(tile->textureWidth(), tile->textureHeight(), bgra32Format);
+    tile->drawContents(out.get());
+    return out;
+}
+
+// Whether every texture pixel holds the source pixel at its place from the tile's origin, or the
+// nearest one where that place is outside the source. Names the first pixel that does not.
+testing::AssertionResult holdsPartOf(Tile* tile, WrappedImage* from) {
+    const Ref<WrappedImage> contents = contentsOf(tile);
+    for (int32_t y = 0; y < tile->textureHeight(); ++y) {
+        const int32_t fromY = std::clamp<int32_t>(y + tile->originY, 0, from->height() - 1);
+        for (int32_t x = 0; x < tile->textureWidth(); ++x) {
+            const int32_t fromX = std::clamp<int32_t>(x + tile->originX, 0, from->width() - 1);
+            if (contents->row32(y)[x] != from->row32(fromY)[fromX])
+                return testing::AssertionFailure() << "texture pixel (" << x << ", " << y << ") is not source pixel ("
+                                                   << fromX << ", " << fromY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Installs a paint-yield hook and puts the former one back however the scope is left.
+class YieldHookScope {
+public:
+    explicit YieldHookScope(PaintYieldHook hook)
+        : saved_(std::exchange(paintYieldHook, hook)) {}
+    YieldHookScope(const YieldHookScope&) = delete;
+    YieldHookScope& operator=(const YieldHookScope&) = delete;
+    ~YieldHookScope() { paintYieldHook = saved_; }
+
+private:
+    const PaintYieldHook saved_;
+};
 
 class Views : public test::Context {
 protected:
@@ -56,7 +108,7 @@
         Context::TearDown();
     }
     Ref<TiledImageView> viewOf(int32_t width, int32_t height) {
-        picture = createWrappedBitmap(width, height, bgra32Format);
+        picture = createPatternedBitmap(width, height);
         Ref<TiledImageView> view = TiledImageView::create(pool.get());
         // The view keeps its picture: the next call takes the fixture's place.
         view->setSource(picture.get(), true, {0, 0, width, height}, 1, 1, false, false);
@@ -112,6 +164,7 @@
             EXPECT_NE(tile->currentDeviceTexture(), nullptr);
             EXPECT_FALSE(tile->needsFill);
             EXPECT_EQ(tile->view, view.get());
+            EXPECT_TRUE(holdsPartOf(tile.get(), picture.get()));
         }
     }
 }
@@ -130,6 +183,36 @@
     EXPECT_EQ(view->tiles().size(), 1u);
     EXPECT_EQ(trianglesSince(before), std::vector<uint32_t>{2});
     EXPECT_TRUE(view->tiles()[0]->drawnSinceFill);
+}
+
+TEST_F(Views, TilesRepeatThePictureEdgesAndShareTheColumnsAtASeam) {
+    Ref<TiledImageView> view = viewOf(100, 50);
+    view->prepareTiles();
+    ASSERT_EQ(view->tiles().size(), 1u);
+    // The picture starts at texture pixel (1, 1) and ends at (100, 50); the border and the unused
+    // rest of the 256 x 64 texture repeat its edges.
+    const struct {
+        int32_t textureX, textureY, pictureX, pictureY;
+    } cases[] = {
+        {0, 0, 0, 0},      {1, 1, 0, 0},      {2, 1, 1, 0},    {100, 50, 99, 49},
+        {101, 51, 99, 49}, {255, 63, 99, 49}, {0, 63, 0, 49}, {255, 0, 99, 0},
+    };
+    const Ref<WrappedImage> contents = contentsOf(view->tiles()[0].get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textureX << ", " << c.textureY);
+        EXPECT_EQ(contents->row32(c.textureY)[c.textureX], patternPixel(c.pictureX, c.pictureY));
+    }
+
+    // The first tile ends with picture columns 509 and 510, and the second starts with them.
+    Ref<TiledImageView> split = viewOf(600, 600);
+    split->prepareTiles();
+    ASSERT_EQ(split->tiles().size(), 4u);
+    const Ref<WrappedImage> left = contentsOf(split->tiles()[0].get());
+    const Ref<WrappedImage> right = contentsOf(split->tiles()[1].get());
+    for (int32_t column = 0; column < 2; ++column) {
+        EXPECT_EQ(left->row32(300)[510 + column], patternPixel(509 + column, 299));
+        EXPECT_EQ(right->row32(300)[column], patternPixel(509 + column, 299));
+    }
 }
 
 TEST_F(Views, OnlyTheSidesWhereTheDrawnRectangleEndsInsideATileAreFeathered) {
@@ -159,6 +242,36 @@
         const size_t before = draws();
         view->draw(basis, {0, 0}, eye, c.rect);
         EXPECT_EQ(trianglesSince(before), c.triangles);
+    }
+}
+
+// One view goes through all cases, so the last one shows that settings are also taken back.
+TEST_F(Views, ChangedSettingsReachTheTilesAlreadyLaidOut) {
+    Ref<TiledImageView> view = viewOf(600, 600);
+    view->prepareTiles();
+    const std::vector<LaidTile> layout = laidOut(view.get());
+    ASSERT_EQ(layout.size(), 4u);
+    const struct {
+        bool pointSampling, mipmapped;
+        float lodBias;
+    } cases[] = {
+        {false, false, 0},
+        {true, false, 0},
+        {false, true, 0.5f},
+        {false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.pointSampling << " mipmapped " << c.mipmapped);
+        view->pointSampling = c.pointSampling;
+        view->mipmapped = c.mipmapped;
+        view->lodBias = c.lodBias;
+        view->prepareTiles();
+        EXPECT_EQ(laidOut(view.get()), layout);
+        for (const Ref<Tile>& tile : view->tiles()) {
+            EXPECT_EQ(tile->nearestSampling, c.pointSampling);
+            EXPECT_EQ(tile->mipmapped(), c.mipmapped);
+            EXPECT_EQ(tile->lodBias, c.lodBias);
+        }
     }
 }
 
@@ -192,6 +305,8 @@
         Color drawn = 0;
         std::memcpy(&drawn, draw.vertices.data() + layout.diffuseOffset, 4);
         EXPECT_EQ(drawn, c.colour);
+        // The tile must know as well, since its blend has to suit the scaled colour.
+        for (const Ref<Tile>& tile : view->tiles()) EXPECT_EQ(tile->premultiplied(), c.premultiplied);
     }
 }
 
@@ -204,14 +319,18 @@
         // says stop.
         static bool answer(void* data, RefCountedObject*) { return ++static_cast<Stop*>(data)->asked > 2; }
     } stop;
-    const PaintYieldHook savedHook = std::exchange(paintYieldHook, PaintYieldHook{Stop::answer, &stop});
-    drawWhole(view.get());
-    ASSERT_EQ(view->tiles().size(), 1u);
-    EXPECT_TRUE(view->tiles()[0]->needsFill);
-    drawWhole(view.get());
-    EXPECT_FALSE(view->tiles()[0]->needsFill);
-    // The hook holds the address of a local, so it must not stay installed after the test returns.
-    paintYieldHook = savedHook;
+    {
+        // The hook holds the address of a local, so it must not stay installed after the test
+        // returns, even when the assertion below ends it early.
+        const YieldHookScope scope(PaintYieldHook{Stop::answer, &stop});
+        drawWhole(view.get());
+        ASSERT_EQ(view->tiles().size(), 1u);
+        EXPECT_TRUE(view->tiles()[0]->needsFill);
+        drawWhole(view.get());
+        EXPECT_FALSE(view->tiles()[0]->needsFill);
+    }
+    // Reading the contents asks the hook too, so it waits until the stopping one is gone.
+    EXPECT_TRUE(holdsPartOf(view->tiles()[0].get(), picture.get()));
 }
 
 TEST_F(Views, ViewsOutliveTheirPoolAndLeaveItsListInOrder) {
@@ -235,6 +354,58 @@
     EXPECT_TRUE(a->tiles().empty());
 }
 
+TEST_F(Views, ANewSourceReusesTheTileAndItsTexture) {
+    Ref<TiledImageView> view = viewOf(100, 50);
+    view->prepareTiles();
+    ASSERT_EQ(view->tiles().size(), 1u);
+    // Plain pointers: the size class owns the tile while it is free.
+    Tile* const tile = view->tiles()[0].get();
+    TileSizeClass* const sizeClass = tile->sizeClass();
+    DeviceTexture* const texture = tile->currentDeviceTexture();
+    ASSERT_NE(sizeClass, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sizeClass->tileCount(), 1u);
+    EXPECT_EQ(sizeClass->freeCount(), 0u);
+
+    picture = createPatternedBitmap(100, 50, true);
+    view->setSource(picture.get(), true, {0, 0, 100, 50}, 1, 1, false, false);
+    EXPECT_TRUE(view->tiles().empty());
+    EXPECT_EQ(sizeClass->freeCount(), 1u);
+    EXPECT_EQ(tile->view, nullptr);
+    EXPECT_EQ(tile->source, nullptr);
+    EXPECT_TRUE(tile->needsFill);
+
+    view->prepareTiles();
+    ASSERT_EQ(view->tiles().size(), 1u);
+    EXPECT_EQ(view->tiles()[0].get(), tile);
+    EXPECT_EQ(tile->currentDeviceTexture(), texture);
+    EXPECT_EQ(sizeClass->tileCount(), 1u);
+    EXPECT_EQ(sizeClass->freeCount(), 0u);
+    EXPECT_FALSE(tile->needsFill);
+    EXPECT_TRUE(holdsPartOf(tile, picture.get()));
+}
+
+TEST_F(Views, AViewTakesTheTileOfAViewThatIsGone) {
+    Ref<TiledImageView> first = viewOf(100, 50), second = viewOf(100, 50);
+    first->prepareTiles();
+    second->prepareTiles();
+    ASSERT_EQ(first->tiles().size(), 1u);
+    ASSERT_EQ(second->tiles().size(), 1u);
+    Tile* const tile = first->tiles()[0].get();
+    TileSizeClass* const sizeClass = tile->sizeClass();
+    ASSERT_NE(sizeClass, nullptr);
+    EXPECT_NE(second->tiles()[0].get(), tile);
+    EXPECT_EQ(sizeClass->tileCount(), 2u);
+    first.reset();
+    EXPECT_EQ(sizeClass->freeCount(), 1u);
+    Ref<TiledImageView> third = viewOf(100, 50);
+    third->prepareTiles();
+    ASSERT_EQ(third->tiles().size(), 1u);
+    EXPECT_EQ(third->tiles()[0].get(), tile);
+    EXPECT_EQ(tile->view, third.get());
+    EXPECT_EQ(sizeClass->tileCount(), 2u);
+}
+
 TEST_F(Views, CellModeReadsTheTilesFromThePaddedPicture) {
     Ref<TiledImageView> view = viewOf(40, 20);
     // Each cell gets its own border of one pixel: 4 x 2 cells of 10 x 10 become 12 x 12, so the
@@ -244,6 +415,15 @@
     EXPECT_EQ(view->source()->height(), 24);
     view->prepareTiles();
     EXPECT_EQ(laidOut(view.get()), (std::vector<LaidTile>{{64, 64, -1, -1, 50, 26}}));
+    ASSERT_EQ(view->tiles().size(), 1u);
+    // Each cell before a pixel's own moves it by two, the border of its own cell by one and that
+    // of the tile by one more.
+    const Ref<WrappedImage> contents = contentsOf(view->tiles()[0].get());
+    int32_t misplaced = 0;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            if (contents->row32(y + 2 * (y / 10) + 2)[x + 2 * (x / 10) + 2] != patternPixel(x, y)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     // Counts from a document that the picture cannot hold are cut to cells of one pixel.
     view->setSource(picture.get(), false, {0, 0, 40, 20}, 0, 500, false, true);
     // A count of 0 becomes one column, 40 + 2 = 42 wide; 500 is cut to 20 rows of 1 + 2 pixels, 60
